The shared Shift-JIS samples in these tests use lead bytes from the middle of the ranges, such as 0x82 and 0x95, and 0xB1 as the single byte. If the boundary between lead bytes and single bytes moved by one, quote colouring and line-end conversion could misread text without a test noticing, and the single bytes next to the ranges are untested in addresses.

Please cover the first and last lead byte of both ranges, and the single bytes next to them, for quote colouring, address detection and the two line-end conversions. The results the program gives today must stay as they are.

The text functions walk a body by Shift-JIS character. Their header states the rule exactly: a byte 0x7F-0xA0 or 0xE0-0xFF takes the next byte with it, whatever its value. Every decision about CR, LF, ">" or the start of an address depends on that classification, because a byte swallowed as a second byte no longer counts as a line end or a letter.

The sample constants at the top of the tests do not probe that rule where it is most fragile. kA, kHyo and kSo start with 0x82, 0x95 and 0x83, which all lie inside the first range, and kKana is 0xB1, which lies well inside the gap between the ranges. An off-by-one in a comparison would leave all four samples classified as before. The ranges are also wider than the lead bytes of ordinary Shift-JIS, which begin at 0x81 and leave 0xA0 unused. Somebody could therefore "correct" them in good faith and change how stored bodies are displayed.

Take "a", 0x7F, CR, ">b" as the input to Add_Blue. By the documented rule 0x7F takes the CR with it, so there is only one line, it does not start with ">", and the text comes back unchanged. If 0x7F became a single byte, the CR would end the line and ">b" would be wrapped in a FONT element. None of the shared samples can reveal that difference, whereas a case with 0x7F itself fails at once.

The opposite error matters just as much. With 0xDF in place of 0x7F, the CR is a real line end and the expected result is "a", 0xDF, CR, then kOpen, ">b" and "</FONT>". If the second range started one byte too early, 0xDF would swallow the CR and the quoted line would lose its colour. So I want both sides of the boundary: 0x7F, 0xA0, 0xE0 and 0xFF as lead bytes, and 0x7E, 0xA1 and 0xDF as single bytes. There are only three single bytes because 0xFF is the largest byte value and has no neighbour above it.

I put the two groups into arrays of std::string next to the existing samples, and let each test loop over them. Spelling out every byte in every assertion would repeat the same expectation seven times and make it easy to forget one. Testing the classifier in the Shift-JIS header directly is another possibility, but it would not show that each scan here really applies the rule. One-character strings also concatenate with the surrounding literals without the hex escape problem that the comment above the samples warns about. A failing assertion should still identify the byte, since googletest prints the compared strings with unprintable bytes escaped.

For quotes I check both ends of a run. A CR after a lead byte must neither open a run at the following ">" nor close one that is already open, while a CR after a single byte must do both. For addresses, get_url must stop before a lead byte but carry on through a single byte, which includes "~" at 0x7E, a character that is common in real addresses. Add_a_href must also not find an address whose "h" is the second byte of a character, yet must link it right after a single byte.

For line ends, CrLf_to_BR must keep a CR or an LF that belongs to a lead byte. CrLf_to_Cr gets a lead byte followed by two LFs: the first LF is the second byte of the character and stays, and the second LF is a real one and disappears. This also confirms that a lead byte takes exactly one byte with it. After a single byte, a CR LF pair becomes "<BR>" and a newline in CrLf_to_BR, and a lone CR in CrLf_to_Cr.

All these expectations follow from the documented ranges and from what each function promises, so the program should need no change. If one of them failed, that would mean that the code and its header disagree, and I would look into that rather than adjust the expected value.

@@ -15,6 +15,11 @@
 const std::string kHyo = "\x95\x5C";  // Trail byte is a backslash.
 const std::string kSo = "\x83\x5C";   // Katakana SO, the same.
 const std::string kKana = "\xB1";     // Half-width katakana A: a character of its own.
+
+// The first and last byte of both lead ranges (0x7F-0xA0 and 0xE0-0xFF), and
+// the bytes right next to them, which are characters of their own.
+const std::string kLeadEdges[] = {"\x7F", "\xA0", "\xE0", "\xFF"};
+const std::string kSingleEdges[] = {"\x7E", "\xA1", "\xDF"};
 
 const std::string kOpen = "<FONT COLOR=\"#0000FF\">";
 
@@ -63,6 +68,19 @@
   EXPECT_EQ(Add_Blue("\x82>x\r", "0000FF"), "\x82>x\r");
   // A lead byte at the very end is a character of its own.
   EXPECT_EQ(Add_Blue(">a\r\x82", "0000FF"), kOpen + ">a\r</FONT>\x82");
+}
+
+TEST(HtmlTextTest, AddBlueFollowsTheEdgesOfTheLeadRanges) {
+  // The CR belongs to the lead byte: it neither opens nor closes a run.
+  for (const std::string& lead : kLeadEdges) {
+    EXPECT_EQ(Add_Blue("a" + lead + "\r>b", "0000FF"), "a" + lead + "\r>b");
+    EXPECT_EQ(Add_Blue(">a" + lead + "\rc", "0000FF"), kOpen + ">a" + lead + "\rc</FONT>");
+  }
+  for (const std::string& single : kSingleEdges) {
+    EXPECT_EQ(Add_Blue("a" + single + "\r>b", "0000FF"),
+              "a" + single + "\r" + kOpen + ">b</FONT>");
+    EXPECT_EQ(Add_Blue(">a" + single + "\rc", "0000FF"), kOpen + ">a" + single + "\r</FONT>c");
+  }
 }
 
 TEST(HtmlTextTest, AddBlueUsesTheGivenColourEscaped) {
@@ -160,6 +178,18 @@
   EXPECT_EQ(get_url("http://a/b\0c"s, 0), "http://a/b");
   EXPECT_EQ(get_url("abc", 3), "");
   EXPECT_EQ(get_url("abc", 10), "");
+}
+
+TEST(HtmlTextTest, AddressesFollowTheEdgesOfTheLeadRanges) {
+  for (const std::string& lead : kLeadEdges) {
+    EXPECT_EQ(get_url("http://a/" + lead + "b", 0), "http://a/");
+    // The "h" is the second byte of the character before it.
+    EXPECT_EQ(Add_a_href(lead + "http://x"), lead + "http://x");
+  }
+  for (const std::string& single : kSingleEdges) {
+    EXPECT_EQ(get_url("http://a/" + single + "b", 0), "http://a/" + single + "b");
+    EXPECT_EQ(Add_a_href(single + "http://x"), single + "<A HREF=\"http://x\">http://x</A>");
+  }
 }
 
 // --- CrLf_to_BR ---
@@ -204,6 +234,20 @@
   std::string expected;
   for (int i = 0; i < 60000; ++i) expected += "ab\r";
   EXPECT_EQ(CrLf_to_Cr(body), expected);
+}
+
+// --- CrLf_to_BR / CrLf_to_Cr ---
+
+TEST(HtmlTextTest, LineEndsFollowTheEdgesOfTheLeadRanges) {
+  for (const std::string& lead : kLeadEdges) {
+    EXPECT_EQ(CrLf_to_BR(lead + "\r" + lead + "\n"), lead + "\r" + lead + "\n");
+    // Only the first LF belongs to the character.
+    EXPECT_EQ(CrLf_to_Cr(lead + "\n\n"), lead + "\n");
+  }
+  for (const std::string& single : kSingleEdges) {
+    EXPECT_EQ(CrLf_to_BR(single + "\r\n"), single + "<BR>\n");
+    EXPECT_EQ(CrLf_to_Cr(single + "\r\n"), single + "\r");
+  }
 }
 
 // --- Add_Res ---
